The weighted sums of the network have hand-written vector code for x86 processors with AVX2. A 64-bit ARM build gets just the portable loops there, so its speed depends on how well the compiler vectorises them. This accumulation runs for each layer of each audio frame, on a path that is meant to be real-time safe. Please give 64-bit ARM builds an explicit NEON version of it. It must add the same products in the same order as the portable code, without fused multiply-add. Builds that define NYRA_NO_VECTOR_CLONES must stay on the portable code.

Today accumulate has two forms, chosen by NYRA_HAS_VECTOR_CLONES. When that macro is 1, there is an AVX2 copy beside a default copy. Otherwise the #else branch compiles a single accumulate that forwards to accumulate_portable. The macro is 1 only for GCC on x86-64 Linux, so an AArch64 build always lands in the #else branch. Whether those loops become good vector code there is left to the compiler and its optimisation level.

The NEON case is simpler than the AVX2 case, because Advanced SIMD is a standard part of the AArch64 application processors this code is likely to run on. No run-time choice is needed, and therefore no target attribute and no second copy for the loader to pick. A compile-time branch between the clone branch and the #else is enough. I test __aarch64__ together with __ARM_NEON, so a build that switches the extension off still falls through to the portable code. 32-bit ARM stays out on purpose, because its NEON unit flushes denormals to zero and could give different sums.

I keep accumulate_with as the driver and supply only new block functions, because it already takes its wide and narrow blocks as template parameters. accumulate_portable passes blocks of 32 and 8 sums, so accumulate_block_neon must cover exactly those sizes. I let Vectors count groups of eight, which makes the two instances 4 and 1. A NEON register holds four floats, so each group takes two registers and the wide block holds its sums in eight. Even with the temporaries for the widened weights, that is comfortable with the 32 vector registers of AArch64.

The rounding matters most. The clones header states that no fused multiply-add is allowed and that every sum keeps its order. The tempting intrinsic here is vfmaq_f32, which would save an instruction but round once instead of twice. I use vmulq_f32 followed by vaddq_f32 instead. A compiler that is free to contract floating-point expressions could still fuse such a pair, just as it could fuse a scalar product and sum. The project probably compiles with contraction off, given that rule, but the flags of the ARM build still have to be checked.

As an example, take a block of eight sums that start at 0, one input of 0.5, and the weights -128, -1, 0, 1, 2, 3, 64 and 127. The portable path gives -64, -0.5, 0, 0.5, 1, 1.5, 32 and 63.5. In the NEON block, vmovl_s8 sign-extends the eight weights to 16 bits, and vmovl_s16 extends each half to 32 bits. The conversion to float is exact for every 8-bit value, so -128 stays -128. The low half then yields -64, -0.5, 0 and 0.5, and the high half yields 1, 1.5, 32 and 63.5, which are the same eight sums.

Memory access needs the same care as in the AVX2 code. vld1_s8 reads exactly eight bytes, so a block at the end of the last weight row does not read past the weights. The sums are loaded from out before the first input and stored after the last. That keeps whatever the caller has already put there, such as the biases, and leaves the sums unchanged when there are no inputs.

Sanitizer builds are where the portable copy gets tested, according to the clones header, and NYRA_NO_VECTOR_CLONES is the switch it checks for them. I honour the same switch, so an ARM sanitizer build keeps exercising accumulate_portable. In a NEON build that constant has no user left, and some compilers warn about an unused constant, so it becomes [[maybe_unused]]. The opening comment that names two accumulation paths also has to mention the third.

No signature changes, so denoiser.cpp and the tests keep calling the layers as they do now. A useful test runs rnn_dense_layer on an ARM machine with neuron counts such as 8, 22, 32 and 48, negative weights including -128, and fractional inputs. It should compare each output for exact equality with a plain scalar sum that starts from the bias and follows input order.

@@ -4,7 +4,8 @@
  * from the integer biases, accumulate adds the weighted inputs, and the finished sums are scaled
  * and put through an activation. rnn_network_step chains the layers, and each GRU overwrites its
  * own vector in RnnoiseNetworkState, so a state belongs to one stream and its steps must run in
- * time order. Accumulation has an AVX2 path and a portable path that add in the same order.
+ * time order. Accumulation has AVX2 and NEON paths beside a portable one, and all of them add
+ * in the same order.
  */
 #include "rnnoise/internal/network.h"
 
@@ -17,6 +18,15 @@
 
 #if NYRA_HAS_VECTOR_CLONES
 #include <immintrin.h>
+#endif
+
+// NEON needs no choice at run time on 64-bit ARM. Builds that ask for no vector clones get the
+// portable path here too, so that it stays tested.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(NYRA_NO_VECTOR_CLONES)
+#define NYRA_RNN_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define NYRA_RNN_HAS_NEON 0
 #endif
 
 namespace nyra {
@@ -112,7 +122,9 @@
   }
 }
 
-constexpr auto accumulate_portable = accumulate_with<accumulate_block<32>, accumulate_block<8>>;
+// Unused where the NEON path is built.
+[[maybe_unused]] constexpr auto accumulate_portable =
+    accumulate_with<accumulate_block<32>, accumulate_block<8>>;
 
 #if NYRA_HAS_VECTOR_CLONES
 // Eight weights widened and converted straight from memory; the same products and sums, in the same
@@ -160,6 +172,34 @@
                                                    std::size_t stride, std::size_t offset,
                                                    std::span<const float> input) {
   accumulate_portable(sums, weights, stride, offset, input);
+}
+#elif NYRA_RNN_HAS_NEON
+// Vectors counts groups of eight sums, as in the AVX2 path; each group fills two registers.
+template <std::size_t Vectors>
+inline void accumulate_block_neon(float* out, const std::int8_t* w, std::size_t stride,
+                                  const float* input, std::size_t m) {
+  float32x4_t acc[2 * Vectors];
+  for (std::size_t v = 0; v < 2 * Vectors; ++v) acc[v] = vld1q_f32(out + 4 * v);
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::int8_t* row = w + i * stride;
+    const float32x4_t x = vdupq_n_f32(input[i]);
+    for (std::size_t v = 0; v < Vectors; ++v) {
+      // Loads exactly eight bytes, so the last block of the last row stays inside the weights.
+      const int16x8_t wide = vmovl_s8(vld1_s8(row + 8 * v));
+      const float32x4_t low = vcvtq_f32_s32(vmovl_s16(vget_low_s16(wide)));
+      const float32x4_t high = vcvtq_f32_s32(vmovl_s16(vget_high_s16(wide)));
+      // Not vfmaq_f32, which would round once where the portable path rounds twice.
+      acc[2 * v] = vaddq_f32(acc[2 * v], vmulq_f32(low, x));
+      acc[2 * v + 1] = vaddq_f32(acc[2 * v + 1], vmulq_f32(high, x));
+    }
+  }
+  for (std::size_t v = 0; v < 2 * Vectors; ++v) vst1q_f32(out + 4 * v, acc[v]);
+}
+
+void accumulate(std::span<float> sums, std::span<const std::int8_t> weights, std::size_t stride,
+                std::size_t offset, std::span<const float> input) {
+  accumulate_with<accumulate_block_neon<4>, accumulate_block_neon<1>>(sums, weights, stride, offset,
+                                                                      input);
 }
 #else
 void accumulate(std::span<float> sums, std::span<const std::int8_t> weights, std::size_t stride,
